Media keys and desktop widgets can send player calls faster than the window finishes them. A call that opens an error box, or otherwise runs an event loop, lets the next one start inside it, so boxes can stack up and PlayPause can decide on a half-changed state. Player calls and volume writes should be made one at a time, in order of arrival, still with an immediate reply. While one is in progress, directly repeated plays, stops or volume writes should count once, with the latest volume. A call should be dropped if another box is selected by then. Raise and Quit must not wait.

The Player interface accepts a call, lets the D-Bus reply go out, and acts afterwards. `act()` checks `canControl`, refuses with the NoBox error if it is false, and otherwise hands a closure to `later()`, which posts it to the player's event loop. `setVolume()` makes the same check but drops the write without an error if it fails, and otherwise hands `later()` its own closure. This keeps a client from waiting on an error box, and I want to preserve it.

The weakness is in what happens between two accepted calls. `later()` posts every closure independently, and nothing records that an earlier one is still running. The comment above `later()` says that the calls may open an error box. Such a box probably runs its own event loop until the user closes it, and that loop delivers posted calls too. The next closure then runs inside the first one, on top of its unfinished work.

Take three Next calls in quick succession where each step fails with an error box. Today the first `mediaStep(1)` opens its box, the second closure runs inside that box's loop and opens another, and the third does the same. The user faces three nested boxes. With the calls made in turn, the first `mediaStep(1)` has to return before the second one starts, so there is one box at a time.

PlayPause suffers in a quieter way. It chooses between `mediaStop()` and `mediaPlay()` from `playing` when the closure runs. Suppose that `playing` is false and two PlayPause calls arrive, the second one while `mediaPlay()` is still running an event loop. If `playing` has not changed yet, the second closure also picks `mediaPlay()`, so the toggle turns into two plays. If the second call waits, it reads the state that the first one left behind and picks `mediaStop()` when the radio did start.

So I want a small queue owned by the Player adaptor. Each accepted call is appended and gets one posted turn, just as each closure gets one posted event today. A turn takes the oldest call and marks the queue busy while the call runs. If a turn comes up while the queue is busy, it only counts itself as missed. When the running call returns, the queue posts as many new turns as were missed, so the number of turns still ahead always matches the number of waiting calls.

I considered a single posted event that drains the whole queue in a loop. That would be shorter, but it would change the order relative to Raise and Quit, which are posted separately. With one turn per call, Play, a volume write and Quit arriving together still run in that order when nothing opens an event loop. I also considered refusing calls with an error while another is in progress. That would throw away legitimate key presses and give clients an error that they have no reason to expect.

The waiting calls should be data, not `std::function` objects, because the queue has to compare a new call with the one before it. A struct with a kind, a volume and the name of the box is enough, and the choice of `MediaControl` method moves into one switch. The slots then just name the kind that they stand for. Pause keeps its present meaning and uses the same kind as Stop.

Comparing matters because a wait can now last as long as an error box stays open. A volume slider dragged during that time could leave a long tail of outdated writes. While a call is in progress, a Play, a Stop or a volume write therefore takes the place of the last waiting call if that has the same kind and the same box. For writes of 0.2, 0.3 and 0.4 during a slow Next, the present code calls `mediaSetVolume()` three times from inside the step. The new code calls it once, with 0.4, after the step has returned.

I limit this in two ways. Only the last waiting call is considered, so a volume write, a Next and another volume write stay three calls in that order. Next, Previous and PlayPause are never merged, because every press of those counts. When nothing is in progress, nothing is merged either, so a Pause followed by a Stop still reaches `mediaStop()` twice, as it does now.

Waiting longer raises the question of which box a call acts on. `mediaState()` carries the name of the selected box, so I record it when the call arrives and compare it when the turn comes. If the names differ, the call is dropped silently, since its reply has already gone out. This applies to every queued call, including one that waits only for its own turn. A box renamed in the meantime also loses its waiting calls, which I accept as harmless. I leave the second `canControl` check where the existing comment places it, in MediaActions.

Destruction needs care. A call that runs an event loop may outlive the player if the window closes in the meantime. The queue goes away with its adaptor, so after the call returns, the code must not touch the queue's members before it knows that the queue still exists. A `QPointer` taken before the call answers that. The turns are posted to the queue object itself, so Qt discards those still pending when the queue is destroyed.

Raise and Quit stay on `later()`. Somebody who raises the window may want exactly to see the error box that holds up the queue, and Quit should not depend on that box being closed. There is one trade-off to accept: a Stop sent while `mediaPlay()` is in progress now waits for it to return, where today it would run inside it. Running Stop halfway through an unfinished Play is the kind of overlap that I want to remove, so I take the short delay.

The behaviour at the bus should otherwise hold. Accepted calls still get the normal empty reply at once, and refused ones still get the NoBox error with the same text. `setVolume()` still ignores NaN and the infinities, still drops writes when `canControl` is false, and still turns 1.7 into 1.0 before anything is queued. Code that calls the `MediaControl` directly, as the end-to-end test does through `control()`, does not pass through the queue.

A test can pin this down with a fake `MediaControl` whose `mediaStep()` runs a `QEventLoop`. While that loop runs, it should send Next, then volumes 0.2 and 0.4, and check that nothing is recorded until the loop quits, after which one step and one volume of 0.4 follow. Further cases should change `box` during the wait and expect the waiting call to vanish, check that Raise gets through at once, and delete the player inside the loop to check that the return is safe.

@@ -1,10 +1,11 @@
 /*
  * Publishes the program on the session bus as an MPRIS media player. Two adaptors, made as
  * children of the MediaPlayer, answer the root and Player interfaces. They read their properties
- * from playerProperties() and pass calls on to the MediaControl, queued by later() so that the
- * D-Bus reply goes out first. publish() must succeed before stateChanged() does anything; it
- * records the properties as announced, and each announce() then sends PropertiesChanged with only
- * the values that differ from the last ones sent.
+ * from playerProperties() and pass calls on to the MediaControl, queued so that the D-Bus reply
+ * goes out first. The Player calls go through a CallQueue, which makes them one at a time and in
+ * order; Raise and Quit go through later() and wait for none of them. publish() must succeed
+ * before stateChanged() does anything; it records the properties as announced, and each announce()
+ * then sends PropertiesChanged with only the values that differ from the last ones sent.
  */
 #include "app/media_player.h"
 
@@ -13,17 +14,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 const QString MediaPlayer::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MediaPlayer::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.orvexmanager");
 
 namespace {
 
-// The calls act once the D-Bus reply has gone out, on the window's next turn,
-// so an error box they open never holds the caller.
+// Raise and Quit act once the D-Bus reply has gone out, on the window's next turn, even while a
+// call of the Player interface is still in progress.
 void later(MediaPlayer *player, std::function<void()> call)
 {
     // A functor invoked with a queued connection is posted to the player's event loop, so it runs
@@ -31,8 +34,122 @@
     QMetaObject::invokeMethod(player, std::move(call), Qt::QueuedConnection);
 }
 
+// An accepted call of the Player interface, or a write of its volume. It is kept as data, so that
+// the queue can compare it with the call before it.
+struct PlayerCall
+{
+    enum Kind { Play, Stop, PlayPause, Next, Previous, Volume };
+
+    Kind kind;
+    QString box; // the box selected when the call arrived
+    double volume; // 0.0 to 1.0, read for Volume alone
+
+    // Whether `before`, the call just ahead of this one, can be left out because this one asks
+    // for the same thing again. Every press of PlayPause, Next and Previous counts.
+    bool replaces(const PlayerCall &before) const
+    {
+        if (kind != before.kind || box != before.box)
+            return false;
+        return kind == Play || kind == Stop || kind == Volume;
+    }
+};
+
+// Makes the calls of the Player interface one at a time, in the order of their arrival. Each acts
+// once its D-Bus reply has gone out, so an error box it opens never holds the caller. Such a box
+// runs an event loop of its own, and a call that arrives meanwhile waits until the one in progress
+// has returned.
+class CallQueue : public QObject
+{
+public:
+    explicit CallQueue(MediaPlayer *player)
+        : m_player(player)
+    {
+    }
+
+    void add(const PlayerCall &call)
+    {
+        // Behind a call in progress the wait can be long, so a repeated call takes the place of
+        // the last waiting one, along with its turn. For example, volumes of 0.2, 0.3 and 0.4
+        // written during a slow step leave one call with 0.4.
+        if (m_busy && !m_waiting.empty() && call.replaces(m_waiting.back())) {
+            m_waiting.back() = call;
+            return;
+        }
+        m_waiting.push_back(call);
+        postTurn();
+    }
+
+private:
+    // Every waiting call has one turn, either posted here or counted in m_missed. The turns are
+    // posted to this object, so those still pending go with it.
+    void postTurn()
+    {
+        QMetaObject::invokeMethod(this, [this] { turn(); }, Qt::QueuedConnection);
+    }
+
+    void turn()
+    {
+        // Reached from the event loop of the call in progress, which posts this turn again when it
+        // returns.
+        if (m_busy) {
+            ++m_missed;
+            return;
+        }
+        const PlayerCall call = m_waiting.front();
+        m_waiting.pop_front();
+        // The window can close while the call runs an event loop, and the player goes with it.
+        const QPointer<QObject> alive(this);
+        m_busy = true;
+        make(call);
+        if (!alive)
+            return;
+        m_busy = false;
+        for (; m_missed > 0; --m_missed)
+            postTurn();
+    }
+
+    void make(const PlayerCall &call)
+    {
+        MediaControl &control = m_player->control();
+        const MediaState state = control.mediaState();
+        // Meant for a box that is no longer the selected one. The reply has gone out already, so
+        // the call is dropped with no error.
+        if (state.box != call.box)
+            return;
+        switch (call.kind) {
+        case PlayerCall::Play:
+            control.mediaPlay();
+            break;
+        case PlayerCall::Stop:
+            control.mediaStop();
+            break;
+        case PlayerCall::PlayPause:
+            if (state.playing)
+                control.mediaStop();
+            else
+                control.mediaPlay();
+            break;
+        case PlayerCall::Next:
+            control.mediaStep(1);
+            break;
+        case PlayerCall::Previous:
+            control.mediaStep(-1);
+            break;
+        case PlayerCall::Volume:
+            control.mediaSetVolume(call.volume);
+            break;
+        }
+    }
+
+    MediaPlayer *m_player;
+    std::deque<PlayerCall> m_waiting;
+    bool m_busy = false; // a call is in progress
+    int m_missed = 0; // turns that came up while m_busy
+};
+
 // The root interface. Its properties are fixed, and Raise and Quit are queued without checking
-// canControl, so they act even when no box is selected.
+// canControl, so they act even when no box is selected. They do not wait in the CallQueue either:
+// an error box that holds it up must not keep the window from being raised or closed.
 class MprisRoot : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -77,7 +194,7 @@
 };
 
 // The Player interface. Most properties are read through current(), while Rate, Position and
-// seeking are fixed values.
+// seeking are fixed values. The accepted calls and volume writes all go to m_calls.
 class MprisPlayer : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -125,44 +242,40 @@
     void setVolume(double volume)
     {
         // NaN and the infinities are no volume.
-        if (std::isfinite(volume) && control().mediaState().canControl)
-            later(m_player, [player = m_player, volume = std::clamp(volume, 0.0, 1.0)] {
-                player->control().mediaSetVolume(volume);
-            });
+        if (!std::isfinite(volume))
+            return;
+        const MediaState state = control().mediaState();
+        if (state.canControl)
+            m_calls.add({ PlayerCall::Volume, state.box, std::clamp(volume, 0.0, 1.0) });
     }
 
 public slots:
     void Play(const QDBusMessage &call)
     {
-        act(call, [](MediaControl &c) { c.mediaPlay(); });
+        act(call, PlayerCall::Play);
     }
     // Pause does the same as Stop.
     void Pause(const QDBusMessage &call)
     {
-        act(call, [](MediaControl &c) { c.mediaStop(); });
+        act(call, PlayerCall::Stop);
     }
     void Stop(const QDBusMessage &call)
     {
-        act(call, [](MediaControl &c) { c.mediaStop(); });
+        act(call, PlayerCall::Stop);
     }
     void PlayPause(const QDBusMessage &call)
     {
-        // The choice between stop and play is made when the queued call runs, from the state at
-        // that time, not when the call arrived.
-        act(call, [](MediaControl &c) {
-            if (c.mediaState().playing)
-                c.mediaStop();
-            else
-                c.mediaPlay();
-        });
+        // The choice between stop and play is made when the queued call runs, from the state that
+        // the calls before it have left, not when the call arrived.
+        act(call, PlayerCall::PlayPause);
     }
     void Next(const QDBusMessage &call)
     {
-        act(call, [](MediaControl &c) { c.mediaStep(1); });
+        act(call, PlayerCall::Next);
     }
     void Previous(const QDBusMessage &call)
     {
-        act(call, [](MediaControl &c) { c.mediaStep(-1); });
+        act(call, PlayerCall::Previous);
     }
     // Live radio: there is nothing to seek.
     void Seek(qlonglong Offset) { Q_UNUSED(Offset) }
@@ -194,26 +307,29 @@
         m_player->bus().send(call.createErrorReply(name, text));
     }
 
-    void act(const QDBusMessage &call, std::function<void(MediaControl &)> action)
+    void act(const QDBusMessage &call, PlayerCall::Kind kind)
     {
         // Checked when the call arrives. A refused call gets the NoBox error, while an accepted
         // one gets the normal empty reply at once and acts later; MediaActions checks again when
         // its turn comes.
-        if (!control().mediaState().canControl) {
+        const MediaState state = control().mediaState();
+        if (!state.canControl) {
             refuse(call, QStringLiteral("com.orvex.Manager.Error.NoBox"),
                 tr("No box is selected, or its pages have not been loaded."));
             return;
         }
-        later(m_player, [player = m_player, action] { action(player->control()); });
+        m_calls.add({ kind, state.box, 0.0 });
     }
 
     MediaPlayer *m_player;
+    CallQueue m_calls { m_player };
 };
 
 } // namespace
 
-// The adaptors are children of this object and go with it. A single-shot timer with a zero
-// interval turns many stateChanged() calls in one event-loop turn into one announce().
+// The adaptors are children of this object and go with it, and so do the calls that still wait in
+// the CallQueue. A single-shot timer with a zero interval turns many stateChanged() calls in one
+// event-loop turn into one announce().
 MediaPlayer::MediaPlayer(MediaControl &control, QObject *parent)
     : QObject(parent)
     , m_control(control)
